When a gadget's content spreads too far, its box no longer fits the 16-bit values the gadget stores, and layout() cuts the values down without a word. A gadget 40000 wide ends up with a width of -25536, and nothing in the debug trace says so. Whoever looks into a misplaced gadget has to rediscover this by hand.

Please have the debug trace name the gadget and show each box value that did not survive, both as computed and as stored. The stored box must stay as it is today, and gadgets whose box fits must add nothing to the trace.

layout() collects the limits of everything the gadget holds in an RlfBounds, whose four members are 32-bit, and then stores the result in x, y, w and h through static_cast<int16_t>. The comment above the extents admits that the 32-bit difference is truncated when it is stored. The truncation itself is therefore known and deliberate, but it leaves no sign at run time. After those casts the gadget keeps only the 16-bit values, and the local bounds are gone when layout() returns.

Suppose the limits come out as minX -20000 and maxX 20000. The difference is 40000, which is above the int16_t maximum of 32767, so w becomes 40000 - 65536 = -25536. Today layout() stores that and carries on to remapTextureIds(). With the change it stores the same -25536, and for a gadget called panel whose other values fit, the trace also gets the line: Box of gadget "panel" does not fit in 16 bits: w 40000 stored as -25536.

The corner can suffer in the same way, not just the extent. RlfBounds is 32-bit precisely because a far edge, x + w, can leave the 16-bit range, and a negative extent may push such an edge below -32768. If minX is -40000 and maxX is 0, x is stored as 25536 and w as -25536. One message then carries both, separated by a comma, in the order x, y, w, h. Checking only the extents would miss half of that case, so I compare all four values.

layout() is the right place for this because it is the only moment when the computed and the stored value exist side by side. write() works from the four int16_t members and has no means of telling a truncated -25536 from a value that was meant to be negative. A check on the sign of w or h would also be wrong: an empty gadget legitimately gets w -640 and h -480 from the starting limits. Those two values fit in 16 bits, as do its x of 640 and y of 480, so comparing computed with stored keeps an empty gadget quiet. I note that beside the existing comment on empty gadgets.

I considered clamping the values to the int16_t range instead, or making the conversion fail. Clamping would change the box that ends up in the file, and the files already produced with the truncated value may be relied upon. Failing would need a result that layout() does not have, since it returns void. A diagnostic gives a developer the missing fact and leaves the stored data alone. The debug channel suits it, because it exists for traces a developer may want and never touches standard output.

The comparison needs no range constants. A stored int16_t is promoted to int when it is compared with the int32_t it came from, so the two are equal exactly when the value survived the cast. 32767 passes silently and 32768, stored as -32768, is reported. To avoid writing each subtraction twice, I hold width and height in locals and use them both for the cast and for the report, so the number shown cannot drift away from the number stored.

Layouts can hold very many gadgets, so the report should cost next to nothing when nobody is listening. debugOutputEnabled() says whether the channel would write anywhere, and I ask it before building any text. When tracing is on and the box fits, the loop finds no difference, the string stays empty and debugOutput is not called. The gadget's name is a string_view, so I append it to a std::string rather than treating it as a terminated C string. The message goes out in a single call and ends with a newline. If some caller leaves a trace line unfinished while it runs layout(), the message would land in the middle of that line, which probably does not happen but is worth checking.

Little else has to move. The file comment should mention that layout() reports truncated values, since that is now part of what it does. The helper and its small struct belong in the anonymous namespace, and the standard headers for the initializer list, the string and the string view are included directly.

A test can capture the trace with setDebugOutputSink. It should pin the exact message for a box 40000 wide together with the unchanged w of -25536, and a case where a corner and an extent are both truncated, so that order and separator are fixed. An extent of 32767 should produce no message and one of 32768 should. An empty gadget should add nothing to the trace and keep its box of 640, 480, -640 and -480.

@@ -2,12 +2,17 @@
  * Sizes, lays out and writes one gadget block: a 20-byte header holding the box and three part
  * offsets, then the child-area records, the hotspot records and the render list. size(), the
  * header offsets and the write order all place the parts in this same sequence, so reordering any
- * one of them breaks the other two. layout() must run before write().
+ * one of them breaks the other two. layout() must run before write(). The box is stored in 16-bit
+ * fields; layout() reports on the debug channel every box value that does not fit in them.
  */
 #include "RlfGadget.h"
 
 #include "BinaryOutStream.h"
 #include "DebugOutput.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,40 @@
     }
 }
 
+// One value of a gadget's box: as computed from the limits, and as the gadget
+// stores it.
+struct BoxField
+{
+    const char* label;
+    int32_t computed;
+    int16_t stored;
+};
+
+// Traces the box values that were changed by storing them in 16 bits, all in
+// one line; a box that fits is not mentioned.
+void traceTruncatedBox(std::string_view gadgetName, std::initializer_list<BoxField> fields)
+{
+    if (!debugOutputEnabled())
+        return;
+    std::string truncated;
+    for (const BoxField& field : fields)
+    {
+        if (field.computed == field.stored)
+            continue;
+        if (!truncated.empty())
+            truncated += ", ";
+        truncated += field.label;
+        truncated += " " + std::to_string(field.computed);
+        truncated += " stored as " + std::to_string(field.stored);
+    }
+    if (truncated.empty())
+        return;
+    std::string text = "Box of gadget \"";
+    text += gadgetName;
+    text += "\" does not fit in 16 bits: " + truncated + ".\n";
+    debugOutput(text);
+}
+
 } // namespace
 
 int64_t RlfGadget::size() const
@@ -42,7 +81,7 @@
 void RlfGadget::layout()
 {
     // A gadget that holds nothing keeps these starting limits, so its box becomes x 640, y 480, w
-    // 0 - 640 = -640 and h -480.
+    // 0 - 640 = -640 and h -480. These all fit in 16 bits, so an empty gadget is not reported below.
     RlfBounds bounds = kEmptyRlfBounds;
     for (const RlfRect& rect : childAreas)
         rect.accumulateBounds(bounds);
@@ -52,8 +91,12 @@
     x = static_cast<int16_t>(bounds.minX);
     y = static_cast<int16_t>(bounds.minY);
     // The extent is the 32-bit difference of the limits, truncated to 16 bits when it is stored.
-    w = static_cast<int16_t>(bounds.maxX - bounds.minX);
-    h = static_cast<int16_t>(bounds.maxY - bounds.minY);
+    const int32_t width = bounds.maxX - bounds.minX;
+    const int32_t height = bounds.maxY - bounds.minY;
+    w = static_cast<int16_t>(width);
+    h = static_cast<int16_t>(height);
+    // Only here are the full values still known; write() sees nothing but the stored ones.
+    traceTruncatedBox(name, {{"x", bounds.minX, x}, {"y", bounds.minY, y}, {"w", width, w}, {"h", height, h}});
     // Runs after the bounds pass, which does not read texture ids; a second layout() would remap
     // the ids that were already remapped.
     renderList.remapTextureIds();
